While a large file is being checked, the dialog shows the bytes done, the file's size and the average speed, but not how long the rest will take. Anyone checking an image of many gigabytes has to work that out to decide whether to wait. Show an approximate remaining time after the speed, in Chinese like the rest of the label. It should appear only once the check has run long enough for the speed to mean something, and only when the size is known and bytes remain. It should be coarse enough to read comfortably, and a nearly stalled read should not produce an absurd figure.

ShowProgress already holds everything an estimate needs. It reads done and total from the hasher and seconds from clock_, then uses them for the bar, for the byte counts and for the average speed. What the label never says is the thing a person waiting most wants to know. The figures are there, but the user has to subtract the two sizes and divide by the speed in their head, possibly across different units.

The simplest honest estimate is the bytes left divided by the average speed since the start, which is the same speed the label prints. I compute that quotient once as perSecond and use it for both texts, so the two cannot contradict each other. A speed over the last few ticks would react faster, but it needs samples kept between calls, and therefore new members in the class declaration. It would also jump about more, and the label would then show a time that does not follow from the speed beside it. The average is enough for reading one file from start to end.

The average is poor at the very beginning, when opening the file or a cached first part can dominate it. I therefore hold the estimate back until two seconds have passed. A small file that finishes sooner never shows one, which is fine because nobody needs it there. The other conditions are that perSecond is above zero and that total is greater than done. The second also covers an unknown size, since total is then 0, and a file that has grown past the size first recorded. In those cases the label keeps the text it has today.

The label is rebuilt on every tick, and the ticks come every 100 milliseconds, so a figure exact to the second would flicker. I round up to steps of five seconds as far as 55 seconds, then to whole minutes, and from 60 minutes on I split the minutes into hours and minutes. Rounding up means that a positive remainder never reads as zero: the smallest text is five seconds. It also leans towards promising too little rather than too much.

A hung mount or a failing disk needs a limit. The average keeps falling while done stands still, so the estimate grows without bound, and converting an arbitrarily large double to int is undefined behaviour. Anything above 24 hours therefore becomes a fixed text saying just that, and the check comes before any conversion. With that limit the minute count is at most 1440, which fits easily in an int.

Take a 4 GiB file with 1 GiB read after 12 seconds. Today the second line of the label is "1.0 GiB / 4.0 GiB，每秒 85.3 MiB". The remaining 3 GiB need about 36 seconds at that speed, so the line gains "，剩余约 40 秒". With 2 GiB of 40 GiB read after 30 seconds, the present line ends in "每秒 68.3 MiB". About 570 seconds remain, which is nine and a half minutes, so "，剩余约 10 分钟" follows.

ByteCount stays as it is, because the download dialog formats its sizes and speed with it too. The new wording can live in a file-local function, since only this dialog needs it for now. The bar's value and the existing parts of the label do not change; the estimate is only appended. A longer label probably makes the dialog a little wider when the estimate first appears, which I accept in exchange for keeping the number of text lines constant.

A test can pass its own job, which sets total and done in the control and then waits for a cancel. After two seconds the label should contain "剩余", and before that it should not. A job that leaves total at 0 should never show it, and neither should one whose done has reached total. A job with a huge total and a single byte done should give the text for more than 24 hours. I still have to check that no existing test compares the whole label after such a long run.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <array>
+#include <cmath>
 
 #include "app/ui/worker_progress_dialog.h"
 
@@ -19,6 +20,34 @@
   return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QStringLiteral(" ") +
          QString::fromLatin1(kUnits[unit]);
 }
+
+namespace {
+
+// Before this the average speed says more about opening the file and its first blocks than
+// about the rest of it.
+constexpr double kEstimateAfterSeconds = 2.0;
+// A read that has all but stalled gives estimates without bound; past this they tell
+// nothing more.
+constexpr int kLongestEstimateHours = 24;
+
+// "约 40 秒", "约 3 分钟" or "约 1 小时 5 分钟". In coarse steps, so that the text does not
+// flicker with every tick, and rounded up, so that it never says 0 while bytes are left.
+QString TimeLeft(double seconds) {
+  constexpr int kStepSeconds = 5;
+  // First: what is left after this fits an int.
+  if (seconds > kLongestEstimateHours * 3600.0) {
+    return QString::fromUtf8("超过 %1 小时").arg(kLongestEstimateHours);
+  }
+  if (seconds <= 60 - kStepSeconds) {
+    const int steps = static_cast<int>(std::ceil(seconds / kStepSeconds));
+    return QString::fromUtf8("约 %1 秒").arg(steps * kStepSeconds);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString::fromUtf8("约 %1 分钟").arg(minutes);
+  return QString::fromUtf8("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 FileCheckDialog::FileCheckDialog(const QString& path, std::vector<verify::Expected> expected,
                                  Checked onChecked, QWidget* parent)
@@ -60,12 +89,17 @@
   const double done = static_cast<double>(hasher_->BytesDone());
   const double total = static_cast<double>(hasher_->TotalBytes());
   const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+  const double perSecond = seconds > 0 ? done / seconds : 0;
   if (total > 0) setValue(static_cast<int>(done / total * kProgressSteps));
   QString text = QString::fromUtf8("正在计算 %1 的 SHA1…\n").arg(QFileInfo(path_).fileName());
   // The bar shows the share in percent.
   text += total > 0 ? QString::fromUtf8("%1 / %2").arg(ByteCount(done), ByteCount(total))
                     : ByteCount(done);
-  if (seconds > 0) text += QString::fromUtf8("，每秒 %1").arg(ByteCount(done / seconds));
+  if (seconds > 0) text += QString::fromUtf8("，每秒 %1").arg(ByteCount(perSecond));
+  // An unknown size is 0, and a file that grows may pass the size it had: no estimate then.
+  if (seconds >= kEstimateAfterSeconds && perSecond > 0 && total > done) {
+    text += QString::fromUtf8("，剩余%1").arg(TimeLeft((total - done) / perSecond));
+  }
   setLabelText(text);
 }
 
